The hung-player tests send plain messages but never copy data, although that is how a file is added to the playlist. They also leave out a request so large that a player which has stopped reading cannot take all of it, and what happens when the organizer looks for the player again after a timeout.

Please cover these cases. Copy data to a hung player must give up in time and answer 0, whether it is short or very large. After a short one times out, a new search must give a different handle, and the old handle must stay stale.

The request in the present test is a status message sent with SendPlayerMessage. It is small, so the socket buffer probably takes it whole, and the only wait is for an answer that never comes. After that, the test checks that a message to the same handle answers 0 in under 50 ms. That leaves two ways to be held by a hung player unchecked: a request sent through SendCopyData, and a request that cannot be written completely because nobody reads it.

The transport's header promises that each request, together with its answer, gives up at a deadline, and that the next find after a loss connects anew with a new handle. SendCopyData probably shares its exchange code with SendPlayerMessage, but a test should not lean on that. If the two ever diverged, adding a file to a hung player could hold the interface thread while the status case still passed.

The find after a timeout needs a change in HungPlayer first. Its constructor calls listen with a queue length of 1, and the player never accepts, so a connection the transport has already dropped probably still takes a place in the queue. How many connections a length of 1 really admits depends on the system. A second find could therefore fail for lack of room, which says nothing about the handle. I make the queue length a constructor parameter, pending, with a default of 1. A plain HungPlayer player; still asks for 1, and the reconnecting test asks for 4.

Accepting the first connection in the test would be another way to make room, but then the player would no longer be one that never accepts, which is the situation these tests are about. Raising the length for every test is also possible, but the present test goes on to fill the queue, and a short queue suits that. A parameter with a default keeps the two needs apart.

The stale check is now needed three times: once in the present test and twice in the new one. I move it into a helper, ExpectStale, which sends the same version request, expects 0 and keeps the same 50 ms limit. The present test calls it at the same point, so it loses no check. The helper runs on the calling thread without ReturnsWithin, just as the inline lines do today.

For the short case, take the path "/music/track.mp3" sent with PlayerCopyDataAddFile. Today no check says what this gives. With the new test it must answer 0, no earlier than RequestWait and no later than RequestWait plus Slack. The handle must then be stale. The next find must return a handle that is neither 0 nor the old one, and the old handle must still answer 0 at once. That last check matters because a live connection exists again by then, and a message to the old handle must not be passed on to it.

For the large case, the payload is 4 * 1024 * 1024 bytes of 'a', which is 4 MiB. That is well beyond what a local socket normally buffers by default, so the wait should fall in the sending and not in the receiving. Here I check only that the call returns within RequestWait plus Slack and answers 0. I leave out a lower bound on the time and a stale check, because the transport might refuse an oversized request before sending it. I still have to check whether it does, and refusing at once would be a legitimate way of not holding the caller.

Both new tests run their finds and their copy data through ReturnsWithin, so a regression shows up as a failure and not as a test run that never ends. They add roughly two request timeouts to the running time, which is acceptable for waits this short. The transport itself needs no change, since its header already promises what these checks expect.

@@ -30,13 +30,14 @@
 // A player socket whose owner never accepts and never reads.
 class HungPlayer {
 public:
-    HungPlayer() {
+    // `pending` is the length asked for the queue of pending connections.
+    explicit HungPlayer(int pending = 1) {
         ::chmod(Runtime.Path().c_str(), 0700);
         Folder = Runtime.Path() + "player";
         MakePrivateSocketFolder(Folder);
         Path = PlayerSocketPath(Folder, PlayerWire::PlayerWindowClass);
         Listening = BindPlayerSocket(Path);
-        if (Listening >= 0) ::listen(Listening, 1);
+        if (Listening >= 0) ::listen(Listening, pending);
     }
     ~HungPlayer() { Unblock(); }
 
@@ -74,6 +75,13 @@
     return running.get();
 }
 
+// A message to a stale handle is dropped: it answers 0 without waiting on the player.
+void ExpectStale(UnixSocketPlayerTransport& transport, PlayerWindowHandle window) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(transport.SendPlayerMessage(window, PlayerWire::UserMessage, 0, PlayerWire::PlayerRequestVersion), 0);
+    EXPECT_LT(Clock::now() - asked, 50ms);
+}
+
 TEST(UnixSocketPlayerTransportTest, AHungPlayerHoldsEveryStepNoLongerThanItsDeadline) {
     HungPlayer player;
     ASSERT_GE(player.Listening, 0);
@@ -91,9 +99,7 @@
                             [&] { return transport.SendPlayerMessage(window, PlayerWire::UserMessage, 0, PlayerWire::PlayerRequestStatus); }),
               0);
     EXPECT_GE(Clock::now() - asked, 1ms * RequestWait);
-    const auto staleAsked = Clock::now();
-    EXPECT_EQ(transport.SendPlayerMessage(window, PlayerWire::UserMessage, 0, PlayerWire::PlayerRequestVersion), 0);
-    EXPECT_LT(Clock::now() - staleAsked, 50ms);
+    ExpectStale(transport, window);
 
     // Its queue full, the next find does not wait for a place in it beyond its deadline.
     player.FillQueue();
@@ -101,4 +107,44 @@
               0);
 }
 
+TEST(UnixSocketPlayerTransportTest, AfterUnansweredCopyDataTheNextFindConnectsAnew) {
+    // Room for a second connection while the first still waits to be accepted.
+    HungPlayer player(4);
+    ASSERT_GE(player.Listening, 0);
+    UnixSocketPlayerTransport transport(player.Folder);
+    transport.SetWaits(ConnectWait, RequestWait);
+    const auto find = [&] { return transport.FindWindowOfClass(PlayerWire::PlayerWindowClass); };
+    const PlayerWindowHandle window = ReturnsWithin(player, 1ms * ConnectWait + Slack, find);
+    ASSERT_NE(window, 0);
+
+    const auto asked = Clock::now();
+    EXPECT_EQ(ReturnsWithin(player, 1ms * RequestWait + Slack,
+                            [&] { return transport.SendCopyData(window, PlayerWire::PlayerCopyDataAddFile, "/music/track.mp3"); }),
+              0);
+    EXPECT_GE(Clock::now() - asked, 1ms * RequestWait);
+    ExpectStale(transport, window);
+
+    // The new connection has a handle of its own and does not revive the old one.
+    const PlayerWindowHandle renewed = ReturnsWithin(player, 1ms * ConnectWait + Slack, find);
+    ASSERT_NE(renewed, 0);
+    EXPECT_NE(renewed, window);
+    ExpectStale(transport, window);
+}
+
+TEST(UnixSocketPlayerTransportTest, CopyDataTooLargeForAHungPlayerToTakeGivesUp) {
+    HungPlayer player;
+    ASSERT_GE(player.Listening, 0);
+    UnixSocketPlayerTransport transport(player.Folder);
+    transport.SetWaits(ConnectWait, RequestWait);
+    const PlayerWindowHandle window =
+        ReturnsWithin(player, 1ms * ConnectWait + Slack, [&] { return transport.FindWindowOfClass(PlayerWire::PlayerWindowClass); });
+    ASSERT_NE(window, 0);
+
+    // More than a socket that nobody reads normally buffers, so the sending itself has to wait.
+    const std::string bytes(4 * 1024 * 1024, 'a');
+    EXPECT_EQ(ReturnsWithin(player, 1ms * RequestWait + Slack,
+                            [&] { return transport.SendCopyData(window, PlayerWire::PlayerCopyDataAddFile, bytes); }),
+              0);
+}
+
 }  // namespace
